Finding a menu item on the screen or by command should be one consistent answer about the menu. Today MenuItemFromPoint reads and lays out the whole menu again for each item it tests, so a hit test during mouse tracking costs far more than it should and can mix two states of a changing menu. HiliteMenuItem by command also picks wrong items: command 0 highlights the first plain item, and 0xFFFFFFFF the first pop-up. It should highlight just the item named, never a separator. HiliteMenuItem, GetMenuItemRect and MenuItemFromPoint should set ERROR_INVALID_MENU_HANDLE for an invalid menu.

I start with MenuItemFromPoint, because its cost is hidden. It asks GetMenuItemCount for the number of items and then calls item_screen_rect once per position. Each of those calls takes a fresh snapshot of the menu, decides again whether the menu is a bar or an open pop-up, computes the layout of all items, and then keeps a single rectangle. The rest of the layout is thrown away, and the next iteration computes it again.

For a bar of eight items and a point to the right of the last one, that makes eight snapshots and eight complete layouts for one answer of -1. A layout probably measures the text of every item, so the work grows with the square of the item count. The menu tracking code calls MenuItemFromPoint with its owner window, the bar menu and a point, so this is very likely on the path of ordinary mouse movement.

The repeated snapshots are also a correctness concern. The count comes from one moment and each rectangle from a later one. If an item is inserted or deleted in between, position 2 in one iteration and position 3 in the next may refer to different versions of the menu. The bounds check in item_screen_rect prevents an out-of-range access, but the returned position can still belong to a mixture of two states.

The natural remedy is to separate the two things item_screen_rect does now. One step is finding the rectangles of the items on the screen, and the other is selecting one of them. I put the first step in a local function, item_screen_rects, which takes one snapshot, computes one layout and shifts every rectangle by the origin of the window that shows the menu. item_screen_rect then only checks the position and copies one rectangle, and MenuItemFromPoint walks the same vector with PtInRect.

I considered storing the rectangles between calls instead, since that would make repeated hit tests cheaper still. The comment above this code says that item positions are not stored, and I want to keep it that way. A stored layout would have to be discarded whenever the window moves, the menu changes or an item's text changes, and most of those events happen in other functions. One layout per question is simple and always current.

The choice between the two kinds of menu stays as it is. If the window is given and GetMenu returns this menu, layout_bar supplies the rectangles and the window itself supplies the offset. Otherwise open_popup_window has to find a window, and layout_popup supplies the rectangles. With the offset applied in one place after both branches, bar and pop-up cannot drift apart in how they convert to screen coordinates.

HiliteMenuItem has a different problem, which becomes clear once I ask how it finds its item. By command it accepts an item if GetMenuItemID equals the argument or if the sub-menu handle, cast to an integer, equals the argument. The second test runs for every item that fails the first, although only one of them makes sense for any given item. The result of the test that does not apply is a sentinel value, and a caller can pass that same value.

Take a menu with two plain items whose ids are 101 and 102, and call HiliteMenuItem with item 0, by command, with MF_HILITE. At position 0 the id comparison is false, since 101 is not 0. GetSubMenu returns null for a plain item, the cast gives 0, and 0 equals 0. The present code therefore highlights the item with id 101 and returns TRUE. With the new lines a plain item is compared by id alone, so neither item matches and the result is FALSE.

The second example is a bar made of pop-ups, called with 0xFFFFFFFF by command. The present comment says that GetMenuItemID gives MF_ERROR for a pop-up item, and MF_ERROR is 0xFFFFFFFF, so the first pop-up matches although nobody named it. In the new code a pop-up item is compared only through its sub-menu handle. The call then returns FALSE, unless a plain item really has that id or a sub-menu handle really has that value.

I also exclude separators from the search by command. A separator carries no command and is likely to have id 0, so without this check command 0 would simply move from one wrong item to another. By position nothing is excluded: the index is compared with the argument as before, and a separator can still be addressed that way. That matters little for highlighting, but it keeps positions meaning the same thing everywhere. The menu tracking code highlights bar items by position, so its calls go through the unchanged rule.

Since the snapshot already holds submenu, id and the separator test for each item, HiliteMenuItem can decide from that one copy instead of asking the menu table up to twice per item. I leave the part after the match alone. It still reads the state with GetMenuItemInfoA just before writing it, so a check mark or grey state set after the snapshot is respected rather than overwritten with an older value. The redraw through DrawMenuBar also stays.

Dropping GetMenuItemCount raises one question about errors. It may set the last error for an invalid handle, which still has to be checked, and I do not want HiliteMenuItem or MenuItemFromPoint to become silent. Both therefore report ERROR_INVALID_MENU_HANDLE themselves when the snapshot fails, the same code SetMenu uses. Because GetMenuItemRect relies on the same function as MenuItemFromPoint, it reports the same code. A valid menu that is not on the screen still fails without this code, because its handle is fine.

The return values of the geometry functions do not change for a menu that stays the same during the call. MenuItemFromPoint still returns the first position whose rectangle contains the point, and -1 for an invalid menu, for one that is not shown and for a point outside every item. item_screen_rect keeps its signature, since other code of the menu module can call it. It compares the position with the number of rectangles now rather than with the number of items, and these should be equal because the layouts give one rectangle per item.

Tests should pin down the by-command cases first: command 0 on a menu of plain items with nonzero ids returns FALSE and leaves every state untouched, 0xFFFFFFFF does the same on a bar of pop-ups, and a real id and a real sub-menu handle still highlight their own item. For the geometry, a test can take each rectangle from GetMenuItemRect and check that MenuItemFromPoint returns the same position for its top-left corner, both on a bar and on an open pop-up. A destroyed menu handle should give FALSE, FALSE and -1, with the last error at ERROR_INVALID_MENU_HANDLE each time.

@@ -1,10 +1,12 @@
 /*
  * A window's menu bar: SetMenu and GetMenu (the bar's height is part of the frame, so the
  * client area shrinks by it), redrawing it, highlighting its items, and where its items are on
- * the screen; also the item rectangles of an open pop-up menu, for GetMenuItemRect.
+ * the screen; also the item rectangles of an open pop-up menu, for GetMenuItemRect and
+ * MenuItemFromPoint. An item is looked up in one snapshot of its menu, never in several.
  */
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "user/menu_internal.h"
 #include "user/window_manager.h"
@@ -13,29 +15,41 @@
 
 namespace w32::menus {
 
+namespace {
+
 // Ties menus to the windows that show them, and answers where an item is on the screen. SetMenu
 // stores the handle in the window record under the window manager's lock, then forces a frame
 // change; the other functions read it back through GetMenu. Item positions are not stored:
-// item_screen_rect lays the menu out again from a snapshot, as a bar if the window owns the menu
-// and otherwise as an open pop-up, and shifts the result by the window's screen origin.
-// GetMenuItemRect and MenuItemFromPoint both rest on it.
+// item_screen_rects lays the menu out again from one snapshot, as a bar if the window owns the
+// menu and otherwise as an open pop-up, and shifts the rectangles by the window's screen origin.
+// GetMenuItemRect and MenuItemFromPoint both rest on it. An invalid menu handle sets the last
+// error; a menu that is not on the screen is a plain failure.
+bool item_screen_rects(HWND hwnd, HMENU menu, std::vector<RECT>* out) {
+  Menu m;
+  if (!snapshot(menu, &m)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+  }
+  HWND shown = hwnd;
+  if (hwnd && GetMenu(hwnd) == menu) {
+    *out = layout_bar(m, bar_rect(hwnd));
+  } else {
+    shown = open_popup_window(menu);
+    if (!shown) return false;
+    *out = layout_popup(m).items;
+  }
+  RECT wr;
+  GetWindowRect(shown, &wr);
+  for (RECT& r : *out) OffsetRect(&r, wr.left, wr.top);
+  return true;
+}
+
+}  // namespace
+
 bool item_screen_rect(HWND hwnd, HMENU menu, UINT pos, RECT* out) {
-  Menu m;
-  if (!snapshot(menu, &m) || pos >= m.items.size()) return false;
-  if (hwnd && GetMenu(hwnd) == menu) {
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    std::vector<RECT> rects = layout_bar(m, bar_rect(hwnd));
-    *out = rects[pos];
-    OffsetRect(out, wr.left, wr.top);
-    return true;
-  }
-  HWND popup = open_popup_window(menu);
-  if (!popup) return false;
-  RECT wr;
-  GetWindowRect(popup, &wr);
-  *out = layout_popup(m).items[pos];
-  OffsetRect(out, wr.left, wr.top);
+  std::vector<RECT> rects;
+  if (!item_screen_rects(hwnd, menu, &rects) || pos >= rects.size()) return false;
+  *out = rects[pos];
   return true;
 }
 
@@ -106,14 +120,23 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT hilite) {
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    // By command, a pop-up item matches through its sub-menu handle, as GetMenuItemID gives
-    // MF_ERROR for it.
-    bool match = (hilite & MF_BYPOSITION)
-                     ? static_cast<UINT>(i) == item
-                     : (GetMenuItemID(menu, i) == item ||
-                        reinterpret_cast<UINT_PTR>(GetSubMenu(menu, i)) == item);
+  Menu m;
+  if (!snapshot(menu, &m)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& it = m.items[i];
+    // By command, a pop-up item matches only through its sub-menu handle and a plain item only
+    // through its id; a separator has no command to match.
+    bool match = false;
+    if (hilite & MF_BYPOSITION) {
+      match = i == item;
+    } else if (it.submenu) {
+      match = reinterpret_cast<UINT_PTR>(it.submenu) == item;
+    } else {
+      match = !it.separator() && it.id == item;
+    }
     if (!match) continue;
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof mii;
@@ -127,18 +150,20 @@
   return FALSE;
 }
 
+// Takes the item by position. Of the failures, an invalid menu handle sets the last error here; a
+// position past the last item and a menu that is not on the screen do not.
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT item, LPRECT out) {
   if (!out) return FALSE;
   return item_screen_rect(hwnd, menu, item, out) ? TRUE : FALSE;
 }
 
-// Gives the position of the first item containing the screen point, or -1. An invalid menu has a
-// count of -1, so the loop does not run.
+// Gives the position of the first item containing the screen point, or -1, also for a menu that is
+// invalid or not on the screen. The menu is laid out once and every item tested against that.
 int MenuItemFromPoint(HWND hwnd, HMENU menu, POINT pt) {
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    RECT r;
-    if (item_screen_rect(hwnd, menu, static_cast<UINT>(i), &r) && PtInRect(&r, pt)) return i;
+  std::vector<RECT> rects;
+  if (!item_screen_rects(hwnd, menu, &rects)) return -1;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
   }
   return -1;
 }
